The X error check promises that every error other than an event sent to a gone window still ends the program, but it tries only BadWindow from XMapWindow. A handler that swallowed any XSendEvent error, or turned lenient after the first one, would still pass. Nothing shows either that the tolerated event ends a program without the backend. Please cover another error from XSendEvent, an unrelated error from an unrelated request, and a fatal error following a tolerated one, and confirm the no-backend behaviour first. A child that cannot open the display should be reported as such.

The header comment makes two claims: an event sent to a window that is gone is let pass, and every other error still ends the program through SDL's and Xlib's handlers. The second claim rests on a single sample. OtherErrorsStillEndTheProgram forks a child, the child calls XMapWindow on a destroyed window, and the parent expects exit status 1. That is the tolerated error code, BadWindow, arriving from a different request. It proves that the handler looks at more than the error code, and it proves little else.

The exception has two halves, the request and the error, so the cases worth having follow from those halves. BadWindow from XMapWindow shares only the error. An XSendEvent that fails with something other than BadWindow shares only the request, and it is the case most likely to slip through. Suppose the handler ignored every error from XSendEvent. Under the present lines the child still maps its gone window and exits with 1, so the check passes. With the new case that child survives, reaches _exit(0), and the parent reports that BadValue from XSendEvent did not end the program.

To get BadValue out of XSendEvent I use the format field of the client message. SendTo sets it to 32 today, and the protocol allows 8, 16 and 32. Xlib passes other values on and leaves the complaint to the server, so a format of 7 sent to the root window, which certainly exists, yields BadValue and cannot yield BadWindow. An invalid event type would be worse, because Xlib may refuse to convert it and never send the request. SendTo therefore takes the format as a parameter that defaults to 32, so calls with two arguments send the same event as before.

The third case shares neither half: XFreePixmap on the id of a destroyed window gives BadPixmap. The fourth is about order. The child first sends an event to a gone window and then maps another gone window on the same connection. A handler that stayed lenient once it had let something pass would be caught there. If the first step ended that child, the status would also be 1, so this case does not prove by itself that the event is tolerated. That remains the job of the send that CheckHandlers presumably makes in the parent process, where a fatal error would end the test itself.

The first claim has a gap of its own. Letting an error pass is observed as nothing happening, and nothing would happen either if the server never raised an error for that event. A control settles this: before any backend is selected, the same event goes out from a child that has only Xlib's default handler, and that child must exit with 1. I run it in main right after setenv and only once. Running it after a Shutdown would be unsafe, since whether SDL puts the previous handler back at that point would still have to be checked.

All of these cases need the same fork, connection, XSync and waitpid. Copying that body five times would bury the differences, so I make the child runner take the request as a function pointer together with the text to report when the child survives. Captureless lambdas convert to such a pointer, and no further header is needed. OtherErrorsStillEndTheProgram keeps its name and becomes a loop over a table, stopping at the first failure as the rest of the test does. The existing XMapWindow case stays first, with its message unchanged.

One existing awkwardness matters more once the control runs first. A child that cannot open the display leaves with _exit(2), and the present condition, which accepts only status 1, reports that as BadWindow from XMapWindow not ending the program. That text is wrong for the situation. I give status 2 its own message, saying that the child cannot open the display. Statuses such as 0, or death by a signal, still give the message of the particular request.

This has one noticeable effect. On a machine without a display, the control is now the first thing to fail, so the output names the child's missing display before backend::Select is ever asked. The program still prints a FAIL line and exits with 1, so a runner that looks at the exit status sees no difference. Xlib's default handler also writes its usual description to stderr for each child it ends, so a passing run becomes noisier there.

Both calls of CheckHandlers go through the loop, so the backend made anew faces the same four cases as the first one. That matches the header's statement that both behaviours hold again after a shutdown. I extend the header comment to say which errors are tried and that the control without a backend comes first, because otherwise it would describe less than the test does.

@@ -1,8 +1,10 @@
 // Checks, on a real X display, how the SDL backend leaves Xlib's protocol errors: an event
 // sent to a window that is gone (what SDL's wake-up of its event wait meets when the window
 // has just been destroyed) is let pass, and every other error still ends the program through
-// SDL's and Xlib's handlers. Both hold again after the backend has been shut down and made
-// anew. Prints PASS and exits 0, or says what failed and exits 1.
+// SDL's and Xlib's handlers, whether it shares the error, the request or neither with that
+// event, and also after such an event was let pass. Both hold again after the backend has
+// been shut down and made anew. That the event ends a program without the backend is checked
+// first. Prints PASS and exits 0, or says what failed and exits 1.
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,34 +29,77 @@
     return window;
 }
 
-void SendTo(Display* display, Window window) {
+// The server answers a `format` other than 8, 16 or 32 with BadValue.
+void SendTo(Display* display, Window window, int format = 32) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.format = 32;
+    event.xclient.format = format;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
 }
 
-// In a child process with a connection of its own, so that the error may end it: mapping a
-// window that is gone.
-bool OtherErrorsStillEndTheProgram() {
+// A request that the server answers with an error.
+struct FaultyRequest {
+    void (*send)(Display* display);
+    const char* survived;  // what to report when the error does not end the program
+};
+
+// Sends the request in a child process with a connection of its own, so that the error may
+// end it; true when it does, with the status 1 of Xlib's own handler.
+bool EndsTheProgram(const FaultyRequest& request) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr)
             _exit(2);
-        XMapWindow(display, DestroyedWindow(display));
+        request.send(display);
         XSync(display, False);
         _exit(0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return Fail("could not run the child");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return Fail("the child cannot open the display");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-        return Fail("BadWindow from XMapWindow did not end the program with status 1");
+        return Fail(request.survived);
     return true;
+}
+
+const FaultyRequest kFatalRequests[] = {
+    // The error that is let pass, from another request.
+    {[](Display* display) { XMapWindow(display, DestroyedWindow(display)); },
+     "BadWindow from XMapWindow did not end the program with status 1"},
+    // The request that is let pass, with another error.
+    {[](Display* display) { SendTo(display, DefaultRootWindow(display), 7); },
+     "BadValue from XSendEvent did not end the program with status 1"},
+    // Another error from another request.
+    {[](Display* display) { XFreePixmap(display, DestroyedWindow(display)); },
+     "BadPixmap from XFreePixmap did not end the program with status 1"},
+    // An error that follows one let pass on the same connection.
+    {[](Display* display) {
+         SendTo(display, DestroyedWindow(display));
+         XMapWindow(display, DestroyedWindow(display));
+     },
+     "BadWindow from XMapWindow after an event let pass did not end the program with status 1"},
+};
+
+bool OtherErrorsStillEndTheProgram() {
+    for (const FaultyRequest& request : kFatalRequests) {
+        if (!EndsTheProgram(request))
+            return false;
+    }
+    return true;
+}
+
+// For a process that has made no backend yet: the event that the backend lets pass does
+// raise an error, which Xlib's handler alone takes as fatal.
+bool EventEndsTheProgramWithoutBackend() {
+    return EndsTheProgram(
+        {[](Display* display) { SendTo(display, DestroyedWindow(display)); },
+         "BadWindow from XSendEvent did not end the program without a backend"});
 }
 
 bool CheckHandlers() {
@@ -74,6 +119,8 @@
 
 int main() {
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (!EventEndsTheProgramWithoutBackend())
+        return 1;
     if (!CheckHandlers())
         return 1;
     // SDL made again installs its handler again.
